The registry tests do not cover registering a window that is not yet on screen. Add that case for the control window: its number is recorded at once, but it counts as visible and showing only after it is shown. Otherwise, a registry that treats registered as visible could go unnoticed.

The fixture's makeWindow returns a FakeManagedWindow exactly as constructed, and the fake starts with isVisible_ set to true. A test that registers such a window directly therefore gives the registry something already ordered in. With that input, recording a window and seeing it on screen happen together, so an assertion on visibleKinds right after registration cannot tell the two apart. For window 11 under simpleControl, a registry that lists every live record and one that asks the window whether it is visible would both publish Kinds{simpleControl}.

I want a test that starts from the other state. The fake already has setVisible, so a test could call it between construction and registration. I prefer to let makeWindow take the initial visibility as a trailing parameter that defaults to true. The state then stands where the window is made, and it cannot be set too late, after registration has already read it. Existing calls that pass a number and a name keep their meaning, because setVisible(true) only repeats the fake's starting value. setVisible also writes nothing to the journal and notifies no observer, so comparisons of journal entries are unaffected.

With makeWindow(11, "control", false), registration should make hasWindow true and publish Numbers{11}, while visibleKinds stays empty and isShowing is false. A registry that equates registered with visible would publish Kinds{simpleControl} at that point and fail. After show without activation, the fake is ordered front and becomes visible, so visibleKinds should be Kinds{simpleControl} and isShowing should be true. The second half matters because an empty set alone would also satisfy a registry that had lost the window.

I use the control window because the output window's isShowing also depends on its presentation, which would mix a second condition into the result. The test does not run the loop, since registering and showing take effect synchronously and Published::get reads the current value. I infer from the registry's interface that registration probably refreshes visibility from the window's own state, so the expectations should hold without any change to the registry.

@@ -44,8 +44,12 @@
         publications = 0;  // the values current at subscription
     }
     // The name becomes the prefix of the window's journal entries, as in "control:orderOut".
-    std::shared_ptr<FakeManagedWindow> makeWindow(std::uint32_t number, const std::string& name) {
-        return std::make_shared<FakeManagedWindow>(number, name, journal);
+    // Pass false for `visible` to get a window that has not been ordered in yet.
+    std::shared_ptr<FakeManagedWindow> makeWindow(std::uint32_t number, const std::string& name,
+                                                  bool visible = true) {
+        auto window = std::make_shared<FakeManagedWindow>(number, name, journal);
+        window->setVisible(visible);
+        return window;
     }
     // Runs the loop before reading, so publications still queued are included, then sets the count
     // back to zero for the next check.
@@ -118,6 +122,21 @@
     EXPECT_EQ(registry->windowNumbers().get(), Numbers{11});
     EXPECT_EQ(registry->visibleKinds().get(), Kinds{ManagedWindowKind::simpleControl});
     EXPECT_EQ(registry->window(ManagedWindowKind::simpleControl), control);
+}
+
+// Being recorded and being visible are separate: the number counts from registration on, the kind
+// only once the window is ordered in.
+TEST_F(WindowRegistryTest, AWindowRegisteredBeforeItIsOrderedInIsVisibleOnlyOnceShown) {
+    auto control = makeWindow(11, "control", false);
+    registry->registerWindow(control, ManagedWindowKind::simpleControl);
+    EXPECT_TRUE(registry->hasWindow(ManagedWindowKind::simpleControl));
+    EXPECT_EQ(registry->windowNumbers().get(), Numbers{11});
+    EXPECT_TRUE(registry->visibleKinds().get().empty());
+    EXPECT_FALSE(registry->isShowing(ManagedWindowKind::simpleControl));
+
+    registry->show(ManagedWindowKind::simpleControl, false);
+    EXPECT_EQ(registry->visibleKinds().get(), Kinds{ManagedWindowKind::simpleControl});
+    EXPECT_TRUE(registry->isShowing(ManagedWindowKind::simpleControl));
 }
 
 TEST_F(WindowRegistryTest, ASecondWindowUnderAKindEndsTheFirstOnesRegistrations) {
